The code that reads the options of pcapng blocks repeats itself. The section header, the interface description and the enhanced packet each state twice where their options begin, once for the pointer and once for the size, and the two must agree. Each also spells out the same three callback parameters and passes two of them on to turn a value into text. The rounding to 4 bytes is written separately for option values and packet data. Please have each of these facts said once, so that handling another option is a small, safe change. Results and error texts must stay as they are.

ForEachOption walks the options at the end of a block's body. It takes a pointer to the first option and the number of bytes from there to the end of the body, and calls back with a code, a value pointer and a length. Nothing is wrong with what it computes. The awkwardness is in how it is called, because its three callers all have to repeat work that belongs to the walk.

The clearest repetition is the starting position. TakeSectionHeader passes Body + 16 and Size - 16, TakeInterface passes Body + 8 and Size - 8, and TakePacketBlock passes Body + fixed + padded and Size - fixed - padded. Each pair is one fact written twice. If someone changed one half and forgot the other, the walk would either stop short or check lengths against an end beyond the body. The compiler cannot catch that, since both halves are plain arithmetic.

The second repetition is the callback. Each lambda declares uint16_t Code, const uint8_t* Value and size_t Length, and the text options then pass Value and Length on to Text. Value and Length mean nothing apart from each other, so they should travel together. The third repetition is the rounding up to a multiple of 4, which appears as (length + 3u) / 4 * 4 in the walk and as (captured + 3) / 4 * 4 for the packet data.

I give ForEachOption the whole body, its size and a Start offset. The offset variable begins at Start instead of 0, and the comparisons in the loop stay as they are, now measured from the start of the body. The callback receives a single BlockOption with code, value and length. That struct has a Text method that replaces the free Text function, whose four calls are all in these lambdas. A small Padded function does the rounding in both places.

I considered making the options walk a member of CaptureReader, which would also let it use bigEndian_ directly. That would need a declaration in the class, and the walk uses nothing else of the reader's state, so I keep it a local template that is told the byte order. I also considered collecting the options into a vector first. That would allocate for each block, and it would delay the callbacks until the whole list has been checked, which is a change in order that I have no reason to make.

Take a section header whose body has 28 bytes, with one kShbUserApplication option of length 5 after the first 16. Today the walk sees a size of 12 and starts at offset 0. It finds that 0 + 4 + 5 is 9, which fits in 12, hands over the value at Body + 20, moves on by 4 + 8 to offset 12 and stops. With the new form it starts at offset 16 and finds that 16 + 4 + 5 is 25, which fits in 28. It hands over the same Body + 20, moves to offset 28 and stops. In both cases application_ gets the same 5 bytes.

Now let that option claim a length of 9 in the same body. Today 0 + 4 + 9 is 13, which is more than 12, so the walk throws the CaptureError saying that an option of a block runs past the block's end. With Start at 16 the sum is 29 against 28, and the same exception comes from the same check. Both sides of the comparison move by Start, so the outcome cannot differ as long as Start is no larger than Size.

That condition deserves a look at each caller. The section header rejects a body under 16 bytes before it reaches the walk. The interface description throws for a body that is too short, and its present Size - 8 already relies on at least 8 bytes. For enhanced packets, the check that refuses padded > Size - fixed runs before the options are read, so fixed + padded stays within the body. If Start equals Size, the loop condition fails at once and no callback runs, just as a remaining size of 0 behaves today.

The conditions inside the lambdas must carry over exactly. The time resolution is still read only when the option has at least 1 byte, and the flags only when the length is exactly 4, so U32 is never given a shorter value. The rounding is also unchanged: a packet of 5 captured bytes gives a padded size of 8, and one of 8 bytes stays at 8. An option length is a uint16_t, so widening it to size_t for Padded loses nothing.

Tests should pin down behaviour and not the helpers. Useful cases are a section header with an application name whose length is not a multiple of 4, followed by another option. An interface with a name, a description and a time resolution, and an enhanced packet with odd-sized data, a comment and flags, would cover the other two callers. For each caller, an option that overruns the body by one byte should still raise the same error. These cases should pass both before and after the change.

@@ -173,25 +173,36 @@
 
 namespace {
 
-// The options that end a block's body: code, length, value padded to 4.
+// Option values and packet data are padded to a multiple of 4 bytes.
+size_t Padded(size_t Size)
+{
+    return (Size + 3) / 4 * 4;
+}
+
+// One option of a block; its value points into the block's body.
+struct BlockOption {
+    uint16_t code;
+    const uint8_t* value;
+    size_t length;
+
+    std::string Text() const { return std::string(reinterpret_cast<const char*>(value), length); }
+};
+
+// The options that end a block's body, from its byte Start on: code,
+// length, value padded to 4. Start is at most Size.
 template <typename Each>
-void ForEachOption(const uint8_t* At, size_t Size, bool BigEndian, Each&& each)
-{
-    size_t offset = 0;
+void ForEachOption(const uint8_t* Body, size_t Size, size_t Start, bool BigEndian, Each&& each)
+{
+    size_t offset = Start;
     while (offset + 4 <= Size) {
-        const uint16_t code = Raw16(At + offset, BigEndian), length = Raw16(At + offset + 2, BigEndian);
+        const uint16_t code = Raw16(Body + offset, BigEndian), length = Raw16(Body + offset + 2, BigEndian);
         if (code == kOptionEnd)
             return;
         if (offset + 4 + length > Size)
             throw CaptureError("an option of a block runs past the block's end");
-        each(code, At + offset + 4, length);
-        offset += 4 + (length + 3u) / 4 * 4;
-    }
-}
-
-std::string Text(const uint8_t* At, size_t Size)
-{
-    return std::string(reinterpret_cast<const char*>(At), Size);
+        each(BlockOption {code, Body + offset + 4, length});
+        offset += 4 + Padded(length);
+    }
 }
 
 }  // namespace
@@ -201,9 +212,9 @@
     if (Size < 16)
         throw CaptureError("a section header too short to be one");
     sectionInterfaces_ = interfaces_.size();  // a section's interfaces count from 0 again
-    ForEachOption(Body + 16, Size - 16, bigEndian_, [&](uint16_t Code, const uint8_t* Value, size_t Length) {
-        if (Code == kShbUserApplication)
-            application_ = Text(Value, Length);
+    ForEachOption(Body, Size, 16, bigEndian_, [&](const BlockOption& Option) {
+        if (Option.code == kShbUserApplication)
+            application_ = Option.Text();
     });
 }
 
@@ -213,13 +224,13 @@
         throw CaptureError("an interface description too short to be one");
     CaptureInterface interface;
     interface.linkType = U16(Body);
-    ForEachOption(Body + 8, Size - 8, bigEndian_, [&](uint16_t Code, const uint8_t* Value, size_t Length) {
-        if (Code == kIfName)
-            interface.name = Text(Value, Length);
-        else if (Code == kIfDescription)
-            interface.description = Text(Value, Length);
-        else if (Code == kIfTimeResolution && Length >= 1)
-            interface.unitsPerSecond = UnitsPerSecond(Value[0]);
+    ForEachOption(Body, Size, 8, bigEndian_, [&](const BlockOption& Option) {
+        if (Option.code == kIfName)
+            interface.name = Option.Text();
+        else if (Option.code == kIfDescription)
+            interface.description = Option.Text();
+        else if (Option.code == kIfTimeResolution && Option.length >= 1)
+            interface.unitsPerSecond = UnitsPerSecond(Option.value[0]);
     });
     interfaces_.push_back(interface);
 }
@@ -243,7 +254,7 @@
     } else if (U32(Body) < captured) {
         captured = U32(Body);  // the original length, where less than the block holds
     }
-    const size_t padded = (captured + 3) / 4 * 4;
+    const size_t padded = Padded(captured);
     if (captured > Size - fixed || padded > Size - fixed)
         throw CaptureError("a packet claims " + std::to_string(captured) + " bytes, more than its block holds");
     if (sectionInterfaces_ + packet.interfaceIndex >= interfaces_.size())
@@ -254,13 +265,12 @@
     packet.data = Body + fixed;
     packet.size = captured;
     if (Type == kEnhancedPacketBlock)
-        ForEachOption(Body + fixed + padded, Size - fixed - padded, bigEndian_,
-                      [&](uint16_t Code, const uint8_t* Value, size_t Length) {
-                          if (Code == kOptionComment)
-                              packet.comment = Text(Value, Length);
-                          else if (Code == kEpbFlags && Length == 4)
-                              packet.flags = U32(Value);
-                      });
+        ForEachOption(Body, Size, fixed + padded, bigEndian_, [&](const BlockOption& Option) {
+            if (Option.code == kOptionComment)
+                packet.comment = Option.Text();
+            else if (Option.code == kEpbFlags && Option.length == 4)
+                packet.flags = U32(Option.value);
+        });
     Packets.push_back(packet);
 }
 
